The filler bytes differ on every run because their starting state always comes from the clock, so two benchmark runs or traffic captures cannot be compared byte for byte. Let a user set LINKPROBE_FILLER_SEED, in decimal or 0x hex, before starting the process, so that runs drawing filler in the same order produce the same bytes. An unusable value should warn and fall back to the clock. Without the variable, seeding stays as it is.

The generator state is a function-local static in State(), and its initializer is always SeedFromClock(). That function mixes the wall clock with the monotonic clock, so each process starts from a different value, and nobody outside the code can choose it. This is a sensible default for filler, but it makes a run impossible to repeat. The benchmarks and the client and server engines all take their blocks from this generator, so a comparison of two captures always differs in the payload.

An environment variable suits this better than a setter. The state is seeded once and nothing reseeds it, as the comment above State() says. A setter would either break that rule or depend on being called before the first use, and it would also need a new public declaration. Reading the variable inside the initializer keeps the single seeding point and adds no work to later calls, because the static is initialized once. The first use probably happens while the program is still loading, so calling qputenv in main could be too late. For that reason the comment says that the variable must be set before the process starts.

With LINKPROBE_FILLER_SEED=42, the present code ignores the variable and the state starts at a clock-derived value. With the new InitialState(), the state starts at exactly 42, and 0x2A gives the same start. I choose base 16 only for a 0x prefix and base 10 otherwise, instead of passing base 0 to toULongLong. Base 0 would read 010 as octal 8, which is a surprise in a seed, whereas here it means 10. I use the number directly and do not pass it through Mix64, because any 64-bit value is a valid starting state.

An unset or empty variable goes quietly to SeedFromClock(), so ordinary runs keep their present seeding. A value such as -1 or abc does not parse as an unsigned number. Falling back silently would let someone believe that the run is repeatable when it is not, so that case prints a qWarning naming the variable and then uses the clock. A bad seed should not stop a transfer, since the receiver never checks the filler content. There is one limit that I state in the comment: the state is shared by the whole process, so threads that draw filler in a different order still receive different bytes.

A test has to use fresh processes, because the seed is read once per process. It should start a small helper twice with the same seed and expect equal buffers from MakeRandomBuffer, then check that 42 and 0x2A agree. It should also check that -1 produces the warning and still yields a buffer of the requested length. The qgetenv and qWarning calls are the reason for including QtGlobal directly.

@@ -1,6 +1,7 @@
 #include "common/linkprobe_const.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -28,11 +29,36 @@
     return Mix64(static_cast<quint64>(wall) ^ ((static_cast<quint64>(mono) << 32) | (static_cast<quint64>(mono) >> 32)));
 }
 
+// Names a fixed starting state, decimal or hex with a 0x prefix, for runs that have to be
+// repeatable. It must be set before the process starts. Two runs that draw filler in the same
+// order then get the same bytes; threads that race for filler can still swap theirs.
+constexpr char kSeedVariable[] = "LINKPROBE_FILLER_SEED";
+
+// The state asked for in the environment, or one from the clock if there is none. A value that
+// cannot be used is reported, so that nobody takes such a run for a repeatable one.
+quint64 InitialState()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return SeedFromClock();
+
+    // Not base 0: that would read a leading zero as octal.
+    const int base = text.startsWith("0x") ? 16 : 10;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok, base);
+    if (!ok) {
+        qWarning("%s is not an unsigned 64-bit number, seeding the filler from the clock",
+                 kSeedVariable);
+        return SeedFromClock();
+    }
+    return seed;
+}
+
 // Seeded once per process on first use (at the latest by the first filler, which is before any
 // transfer is timed); nothing reseeds it.
 std::atomic<quint64>& State()
 {
-    static std::atomic<quint64> state{SeedFromClock()};
+    static std::atomic<quint64> state{InitialState()};
     return state;
 }
 
